The folder tree tests build into stores that hold nothing beyond their default folders when the work starts. A user can also convert into a store file that already holds folders and messages from earlier, and these tests leave that situation unchecked.

Please cover it: source folders the store already holds are reused, new sub-folders land below them, and messages held earlier stay beside the new ones. Include the Inbox and Sent mapping, special names, "!" names, a repeated build and a held folder whose name the store refuses to create. Existing checks stay as they are.

The `Hierarchy` fixture's `Build` opens the fake store at "/s.pst" and goes straight on to collect the root path and the Inbox and Sent names in `StoreFolders`. Between those two steps nothing can put a folder into the store, so each test that calls `Build` once starts from the default folders alone. A folder the source brings along is therefore usually new to the store.

That leaves out an ordinary use. `StoreOpener::Open` is documented to open an existing store file for adding, and the fake store keeps its stores by path, so a second opening works on the same folders. A user who converts one archive today and a fuller copy of it later relies on exactly this. The folder code then meets names that are already taken, and it has to go on below them instead of treating them as failures.

The distinction matters because `CreateFolder` refuses a name that exists already. From the outside, that refusal has the same failure kind as an unusable name. If the hierarchy code ever confused the two cases, a folder's children could be dropped because their parent was there before. I want cases that would notice this.

I give `Build` a third parameter, `held`, that defaults to an empty list. The folders it names are put into the store right after the opening and before the source folders are read. Because of the default, calls that pass a root and a folder list mean what they mean now, and their stores start with the same contents.

The folders themselves come from a small helper, `HoldFolder`, which walks a backslash path and adds whatever is missing directly to the fake's folder objects. I considered `EnsureFolder`, which does the same through the store port. However, it belongs to the engine and is probably part of what builds the tree under test. A precondition set up by the code under test could hide a fault in that code, so the fake is the better place. The helper does use `ComponentsOf` to split the path, which is a plain string rule and saves a second splitter.

`HoldFolder` returns the folder it ends at. This lets the `ConversionTest` cases push an earlier message into it in the same statement. It is a free function because both fixtures need it and the `ConversionTest` fixture lives in a shared header that has no reason to change.

The drive root case takes a store whose default folders are called Posteingang and Gesendete Elemente, and which already has Work below the first and Old below the second. The source lists /Inbox/Work/2020 among its folders. With the present `Build`, that Work could only come from the code itself. With `held` set to "Posteingang\Work" and "Gesendete Elemente\Old", Work is there first, and the expected result is one Posteingang\Work with 2020 inside it. I compare the whole sorted path list, so a stray top-level Inbox or Sent would fail the check as well.

The ordinary root case uses a store that holds Archive\Calendar and Sent. Both paths end in special names that the hierarchy code does not create for their own sake, only when something below needs them. Here they exist already, so 2020 and Old must go into the held folders. I set two default names only, which keeps the complete expected list short: Archive, Archive\Calendar, Archive\Calendar\2020, Gesendet, Posteingang, Sent and Sent\Old.

The repeated build calls `Build` twice with the same five source folders and requires the second path list to equal the first. I also check that Projects\2020 and Sent\Old are in the first list, because two equal lists that both lack the folders would otherwise satisfy the comparison. This case needs no `held` list, since the first build leaves the folders behind.

The refused name is the subtlest case. With `folderNames` set to "Refused", the store will not create that folder. When the store holds Refused already, though, there is nothing to create, and Child has a real parent. Under the new check, Refused\Child must exist, and Fine must still be created next to it.

The first conversion case covers messages. It opens the store at `Out("store.pst")` up front, puts p.eml into Projects and p2019.eml into Projects\2019, and then converts a source with Projects/new.eml and Projects/2020/p2020.eml. Projects must end up with new.eml and p.eml, 2019 must keep its single message, and 2020 must receive p2020.eml. The outcome reports two imported messages, while the store holds four. For that reason I pass the deep item count minus two to `ExpectReconciled`, whose comparison is between imported messages and items in the store.

The second conversion case covers names that get their folder only when a message arrives. The store holds Sent, Work and Emailed Contacts, each with one message. The source brings Sent/s2.eml, Work!2/c.eml and Emailed Contacts/e.eml. Each new message must join the earlier one, so Work ends with c.eml and w.eml. The folder count must stay at the default folders plus three, which rules out an additional folder made under some other name.

These checks have a limit. The fake store refuses a second folder of the same name under one parent, so comparing path lists cannot reveal true duplicates there. Their value lies in showing that children find their held parent, that messages arrive without a failure, and that nothing appears in the wrong place. Whether the real store behaves the same on a reopened file is a question for the tests of that store.

I open the store beforehand in the conversion cases and do not run two conversions into it. Two runs would also bring in what happens to a log file that exists already, and that is a separate subject. With a single conversion, the log belongs to that run, and the reconciliation reads it as it does elsewhere. Finally, the opening comment of the tests should say that stores with folders of their own are covered too.

@@ -1,5 +1,6 @@
 // Rebuilding the source folder tree in the store: sorting, repeats, special names, the Inbox and
-// Sent mapping, drive roots, and the repair of missing parents.
+// Sent mapping, drive roots, and the repair of missing parents, in new stores and in stores that
+// hold folders and messages already.
 #include <gtest/gtest.h>
 
 #include "conversion_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using test::ConversionTest;
+
+// The folder at "a\b\c" below `root`, with every missing folder on the way added to the fake store
+// directly, past the code under test: what a store holds from an earlier conversion.
+test::FakeFolder& HoldFolder(test::FakeFolder& root, const std::string& relative) {
+  test::FakeFolder* folder = &root;
+  for (const auto& name : ComponentsOf(relative)) {
+    auto child = folder->Child(name);
+    if (!child) child = folder->AddChild(name);
+    folder = child.get();
+  }
+  return *folder;
+}
 
 TEST(FolderList, QuickSortPutsParentsBeforeChildren) {
   // Empty entries sort first, and each parent comes right before its children because a parent's
@@ -86,9 +99,12 @@
 
   // Opens a fake store and passes the root in backslash form plus the store's Inbox and Sent
   // names. It reads the list with every folder counted as existing, creates the folders and
-  // returns the store's root for inspection.
-  test::FakeFolder& Build(const std::string& root, const std::vector<std::string>& folders) {
+  // returns the store's root for inspection. The store has the folders `held` (store paths)
+  // before the source folders are read; a second call builds into the same store.
+  test::FakeFolder& Build(const std::string& root, const std::vector<std::string>& folders,
+                          const std::vector<std::string>& held = {}) {
     auto store = stores.Open("/s.pst", "S", {});
+    for (const auto& path : held) HoldFolder(*stores.Store("/s.pst").root, path);
     const StoreFolders open{*store, BackslashFormOf(root), store->InboxName(), store->SentItemsName()};
     auto list = ReadFolderList(folders, open.rootPath, [](const std::string&) { return true; }, screen);
     CreateStoreFolders(list, open, screen);
@@ -114,6 +130,15 @@
                                                    "Posteingang\\Work"}));
 }
 
+TEST_F(Hierarchy, DriveRootReusesSubFoldersTheDefaultFoldersHoldAlready) {
+  stores.defaultFolders = {"Posteingang", "Gesendete Elemente"};
+  // Work and Old are there before the build; 2020 is new and goes into the Work that was held.
+  auto& root = Build("/", {"/Inbox", "/Inbox/Work", "/Inbox/Work/2020", "/Sent", "/Sent/Old"},
+                     {"Posteingang\\Work", "Gesendete Elemente\\Old"});
+  EXPECT_EQ(Paths(root), (std::vector<std::string>{"Gesendete Elemente", "Gesendete Elemente\\Old", "Posteingang",
+                                                   "Posteingang\\Work", "Posteingang\\Work\\2020"}));
+}
+
 TEST_F(Hierarchy, EmailedContactsAndBangFoldersAreNeverCreated) {
   // A name holding "!" and its child are not created. Archive exists once, even though a special
   // folder lies below it.
@@ -146,6 +171,34 @@
   stores.failures.folderNames = {"Refused"};
   auto& root = Build("/D/Mail", {"/D/Mail/Refused", "/D/Mail/Refused/Child", "/D/Mail/Fine"});
   EXPECT_FALSE(root.Find("Refused"));
+  EXPECT_TRUE(root.Find("Fine"));
+}
+
+TEST_F(Hierarchy, ParentsTheStoreHoldsAlreadyTakeTheNewSubFolders) {
+  stores.defaultFolders = {"Posteingang", "Gesendet"};
+  // Both held paths end in special names: the new folders go into them, not beside them.
+  auto& root = Build("/D/Mail", {"/D/Mail/Archive", "/D/Mail/Archive/Calendar", "/D/Mail/Archive/Calendar/2020",
+                                 "/D/Mail/Sent", "/D/Mail/Sent/Old"},
+                     {"Archive\\Calendar", "Sent"});
+  EXPECT_EQ(Paths(root), (std::vector<std::string>{"Archive", "Archive\\Calendar", "Archive\\Calendar\\2020",
+                                                   "Gesendet", "Posteingang", "Sent", "Sent\\Old"}));
+}
+
+TEST_F(Hierarchy, BuildingTheSameTreeAgainAddsNothing) {
+  const std::vector<std::string> folders = {"/D/Mail/Projects", "/D/Mail/Projects/2020", "/D/Mail/Sent",
+                                            "/D/Mail/Sent/Old", "/D/Mail/Fine"};
+  const auto first = Paths(Build("/D/Mail", folders));
+  // The first build made the folders, so the comparison is not between two empty results.
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Projects\\2020"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Sent\\Old"), 1);
+  EXPECT_EQ(Paths(Build("/D/Mail", folders)), first);
+}
+
+TEST_F(Hierarchy, AHeldFolderThatCouldNotBeCreatedStillTakesItsSubFolders) {
+  // The store refuses to create the name, but it has the folder already: Child has its parent.
+  stores.failures.folderNames = {"Refused"};
+  auto& root = Build("/D/Mail", {"/D/Mail/Refused", "/D/Mail/Refused/Child", "/D/Mail/Fine"}, {"Refused"});
+  EXPECT_TRUE(root.Find("Refused\\Child"));
   EXPECT_TRUE(root.Find("Fine"));
 }
 
@@ -235,6 +288,45 @@
   for (const auto& path : StoreFolders(store)) EXPECT_EQ(path.find('!'), std::string::npos) << path;
   EXPECT_EQ(outcome.failed, 0);
   test::ExpectReconciled(outcome, StoreRoot(store).CountItemsDeep(), test::ReadFile(outcome.logPath));
+}
+
+TEST_F(ConversionTest, AStoreThatHoldsFoldersAndMessagesIsAddedTo) {
+  const std::string store = Out("store.pst");
+  stores.Open(store, "Earlier", {});
+  HoldFolder(StoreRoot(store), "Projects").items().push_back({"/earlier/p.eml", true});
+  HoldFolder(StoreRoot(store), "Projects\\2019").items().push_back({"/earlier/p2019.eml", true});
+  Write("Projects/new.eml");
+  Write("Projects/2020/p2020.eml");
+  const auto outcome = ConvertSource();
+  EXPECT_EQ(StoreFolders(store),
+            (std::vector<std::string>{"Calendar", "Contacts", "Deleted Items", "Drafts", "Inbox", "Outbox",
+                                      "Projects", "Projects\\2019", "Projects\\2020", "Sent Items", "Tasks"}));
+  // The new messages join the earlier ones, which stay where they were.
+  EXPECT_EQ(Folder(store, "Projects").ItemNames(), (std::vector<std::string>{"new.eml", "p.eml"}));
+  EXPECT_EQ(Folder(store, "Projects\\2019").ItemNames(), std::vector<std::string>{"p2019.eml"});
+  EXPECT_EQ(Folder(store, "Projects\\2020").ItemNames(), std::vector<std::string>{"p2020.eml"});
+  EXPECT_EQ(outcome.imported, 2);
+  // The two earlier messages are in the store but in no count of this conversion.
+  test::ExpectReconciled(outcome, StoreRoot(store).CountItemsDeep() - 2, test::ReadFile(outcome.logPath));
+}
+
+TEST_F(ConversionTest, HeldFoldersOfSpecialAndBangNamesReceiveTheNewMessages) {
+  const std::string store = Out("store.pst");
+  stores.Open(store, "Earlier", {});
+  HoldFolder(StoreRoot(store), "Sent").items().push_back({"/earlier/s1.eml", true});
+  HoldFolder(StoreRoot(store), "Work").items().push_back({"/earlier/w.eml", true});
+  HoldFolder(StoreRoot(store), "Emailed Contacts").items().push_back({"/earlier/k.eml", true});
+  Write("Sent/s2.eml");
+  Write("Work!2/c.eml");
+  Write("Emailed Contacts/e.eml");
+  const auto outcome = ConvertSource();
+  EXPECT_EQ(Folder(store, "Sent").ItemNames(), (std::vector<std::string>{"s1.eml", "s2.eml"}));
+  EXPECT_EQ(Folder(store, "Work").ItemNames(), (std::vector<std::string>{"c.eml", "w.eml"}));
+  EXPECT_EQ(Folder(store, "Emailed Contacts").ItemNames(), (std::vector<std::string>{"e.eml", "k.eml"}));
+  // The three held folders are the only ones beyond the defaults.
+  EXPECT_EQ(StoreFolders(store).size(), stores.defaultFolders.size() + 3);
+  EXPECT_EQ(outcome.imported, 3);
+  EXPECT_EQ(outcome.failed, 0);
 }
 
 TEST_F(ConversionTest, BackslashesInNamesStayInsideOneName) {
